The project deletion tests work with a single project, "p", so they cannot tell whether an operation on one project also reaches the rows or files of another. That matters most for permanent deletion, which cannot be undone. Please cover a second project in the same account. Deleting "p" must leave it live. When both are trashed, restoring "p" must not bring it back. Permanently deleting "p" must keep its attachment unmarked, keep its managed file, and still let it be restored with its section and task. The current checks stay as they are.

The fixture constructor adds project "p", and addProjectTask writes the literal "p" into row.projectId. Any task made through that helper therefore belongs to the one project that the tests delete. In such a database, an operation confined to "p" and an operation that hits the whole account leave the same rows behind. If permanentlyDeleteProject removed every trashed task instead of the tasks naming "p", a test seeded this way would still pass.

The repository header states the narrower promise. deleteProject moves the project with its live sections and tasks into one trash group, restoreProject brings back what the project's own deletion moved, and permanentlyDeleteProject removes the project, its sections and every task naming it. Each of these sentences has a boundary, and only a second project can show that the boundary holds. The permanent case deserves the most attention, because neither a removed row nor a removed file can be brought back.

I give addProjectTask a trailing project parameter that defaults to "p". A call such as addProjectTask("t") still produces a task with projectId "p" and no section, so present callers get the same row. A call with kOtherTask, "q-section" and "q" now produces a task of the other project. A separate task helper for "q" would repeat the same four statements with one value changed, so the parameter is the smaller choice.

The rest of the second project goes into addOtherProject: project "q", section "q-section", one task, and one attachment with its file under files.root. It is not part of the constructor, because checks that expect a table to be empty after a permanent deletion would then fail on rows that rightly remain. Calling it only in the new tests leaves the data of the present tests alone. The task and the attachment need UUID-shaped ids, since a managed path forms only when all three parts have that shape. With an id like "q-task" the gateway would refuse the attachment, and the file would survive even a wrong cleanup, so the check would prove nothing.

To state the result briefly, liveOtherRows counts the project, section and task of "q" whose deleted_at is NULL. It selects them by id across the three tables, so a row of "p" cannot be counted by mistake. The value is 3 when "q" is untouched or fully restored, and 0 when it is wholly in the trash. A value in between would mean that an operation reached only part of the project.

The first new test covers deletion and restoring. After deleteProject("p") the count must still be 3. Then "q" is deleted too, so the two projects sit in the trash in separate groups, and restoreProject("p") must leave the count at 0. The clock does not move between the two deletions, so both probably carry the same deleted_at. That is useful here, because a restore that matched rows by deletion time instead of by group would bring "q" back and give 3.

The second new test trashes both projects before permanentlyDeleteProject("p"). Leaving "q" live would be a weaker setup, because a deletion that removes everything in the trash would pass it. The task "t" must be gone, which shows that the deletion did its work. The file of "q" must still exist, and exactly one attachment must have no deleted_at and a remote_state other than "deleted". Only "q" has an attachment in this test, so that one row can only be its own. Finally restoreProject("q") must succeed and bring the count to 3, which shows that the rows survived and that their trash group is still intact.

These checks rest on the documented behaviour of the repository, so no production code has to change. I compare remote_state with "deleted" instead of expecting the text of the available state, because the test only needs to know that the attachment is not marked. I also leave out what restoreProject answers for a project that is not trashed, since the header does not say which failure that gives, and a guess does not belong in a test.

@@ -28,6 +28,8 @@
 constexpr const char* kUser = "00000000-0000-4000-8000-000000000001";
 constexpr const char* kTask = "00000000-0000-4000-8000-0000000000aa";
 constexpr const char* kAttachment = "00000000-0000-4000-8000-0000000000bb";
+constexpr const char* kOtherTask = "00000000-0000-4000-8000-0000000000cc";
+constexpr const char* kOtherAttachment = "00000000-0000-4000-8000-0000000000dd";
 
 // A managed-files root in a fresh temporary folder, with a neighbour folder
 // outside it that nothing may touch.
@@ -61,11 +63,32 @@
     addProject("p");
   }
 
-  void addProjectTask(const std::string& id, std::optional<std::string> section = std::nullopt) {
+  void addProjectTask(const std::string& id, std::optional<std::string> section = std::nullopt,
+                      const std::string& project = "p") {
     auto row = taskRow(id);
-    row.projectId = std::optional<std::string>("p");
+    row.projectId = std::optional<std::string>(project);
     row.sectionId = section;
     addTask(row);
+  }
+
+  // Adds project "q" with a section and a task; returns the managed file of the task's attachment.
+  fs::path addOtherProject() {
+    addProject("q");
+    addSection("q-section", "q");
+    addProjectTask(kOtherTask, std::string("q-section"), "q");
+    addTaskAttachment(kOtherAttachment, kOtherTask, kUser);
+    const fs::path file = files.root / "attachments" / kUser / kOtherTask / kOtherAttachment / "content.bin";
+    FilesFixture::touch(file);
+    return file;
+  }
+
+  // How many of the project, section and task of "q" are outside the trash: 3 when all are live.
+  std::size_t liveOtherRows() {
+    return db.select("SELECT id FROM (SELECT id, deleted_at FROM projects "
+                     "UNION ALL SELECT id, deleted_at FROM project_sections "
+                     "UNION ALL SELECT id, deleted_at FROM tasks) "
+                     "WHERE deleted_at IS NULL AND id IN ('q', 'q-section', ?)", {std::string(kOtherTask)})
+        .size();
   }
 
   // Must stay declared before gateway and projects, which depend on it.
@@ -107,6 +130,18 @@
   EXPECT_EQ(toString(projects.deleteProject("missing").error()), "TaskNotFoundFailure: project missing");
 }
 
+TEST_F(ProjectDeletionTest, DeleteAndRestoreLeaveAnotherProjectAlone) {
+  addOtherProject();
+  addProjectTask("t");
+  ASSERT_TRUE(projects.deleteProject("p").has_value());
+  EXPECT_EQ(liveOtherRows(), 3u);
+
+  // With both projects trashed, restoring "p" brings back nothing of "q".
+  ASSERT_TRUE(projects.deleteProject("q").has_value());
+  ASSERT_TRUE(projects.restoreProject("p").has_value());
+  EXPECT_EQ(liveOtherRows(), 0u);
+}
+
 // A project that is not trashed is refused, and its task stays.
 TEST_F(ProjectDeletionTest, PermanentDeletionNeedsATrashedProject) {
   addProjectTask("t");
@@ -160,6 +195,23 @@
   EXPECT_TRUE(fs::exists(victim));
 }
 
+// "q" is in the trash too, so being trashed is not enough to be removed along with "p".
+TEST_F(ProjectDeletionTest, PermanentDeletionLeavesAnotherTrashedProjectRestorable) {
+  const fs::path otherFile = addOtherProject();
+  addProjectTask("t");
+  ASSERT_TRUE(projects.deleteProject("p").has_value());
+  ASSERT_TRUE(projects.deleteProject("q").has_value());
+  const auto deleted = projects.permanentlyDeleteProject("p");
+  ASSERT_TRUE(deleted.has_value()) << toString(deleted.error());
+
+  EXPECT_TRUE(db.select("SELECT id FROM tasks WHERE id = 't'").empty());
+  EXPECT_TRUE(fs::exists(otherFile));
+  EXPECT_EQ(db.select("SELECT id FROM task_attachments WHERE deleted_at IS NULL AND remote_state <> 'deleted'").size(),
+            1u);
+  ASSERT_TRUE(projects.restoreProject("q").has_value());
+  EXPECT_EQ(liveOtherRows(), 3u);
+}
+
 // Valid ids give attachments/user/task/attachment/content.bin; a bad value in any of the three
 // places gives no path.
 TEST(ManagedAttachmentPath, OnlyUuidShapedIdsNameAPath) {
